The race, cooldown, client event and weapon proficiency tests send each message alone in its packet. A reader that stops a few bytes early can therefore go unnoticed, above all for the old hunting-task layout, which raises no event. Real packets carry several messages back to back. We want these tests to show that each such message ends where the next begins, that a cut message leaves the events before it in place, and that a viewable skill wheel reads correctly behind another message but drops whatever follows it. Existing checks must stay.

The tests in this file hand `parse` one message and compare the events it raises. As far as I know the shared helper, `parse` also expects no unread bytes and no "packet.log". That sounds like proof that a message was read to its end, but it is weaker than it looks, because the dispatcher keeps reading opcodes while bytes remain. A tail left by one reader is taken as a new opcode.

The old hunting-task layout shows the problem best. `WithoutTheTaskBoardTheOldLayoutIsReadAndDropped` expects `Events{}`, so there is no event text that a misread could distort. If the reader took too few bytes, the rest would go to the dispatcher as an unknown opcode, and that probably ends with the remaining bytes dropped and nothing raised. The result would again be an empty list.

Take the long message of that test: BA, then 02 00, two entries of three bytes, the byte 01, the bytes 03 and 04, and four words, which makes 20 bytes. Suppose the reader stopped after the byte 01. The next opcode would be 03, with nine more bytes behind it. Under the present lines the comparison with `Events{}` can still hold. With an empty boss cooldown list, BD 00 00, behind the message, its event "g_game.onBossCooldown({})" would have to arrive last, and in that situation it probably would not.

The shared reads already provide for this. `m_checks` holds a message to send behind each one that `parse` reads, the event that message raises, a flag that forbids unknown opcodes, and a flag that reads the whole message once more after its cuts. `parse` takes the extra event off the end of the list, so the expected events of the existing cases stay exactly as they are. I only need a small fixture function, `sendBehind`, that fills in all four fields.

I cannot call it in `SetUp` for everything. A viewable wheel reports the bytes after it and discards them, and an unknown client event type drops the rest of its message. In both cases the message behind would rightly never arrive. So each test that reads messages with a definite end calls `sendBehind` itself, and the tests about dropping stay without it.

The message behind also has to suit the test. The empty cooldown list serves most of them, and its event is already expected in every version profile. In `BossCooldownsKeepTheirWholeTimes` it would run the Lua handler again and overwrite `lastCooldowns` with an empty string before the test reads it. There I send a proficiency experience message of zeros instead, whose event is "g_game.onWeaponProficiencyExperience(0, 0, false)".

Client events change form with the version, so their tests use a client event of the form under test. Up to 1520 that is 75 09, a screenshot. At 1521 it is type 13 with a four-byte number. Both messages are already among the expected results of those same tests, so they bring in no new assumption about the version.

The wheel that cannot be viewed does have a definite end. The direct call in its test already shows that it takes five bytes and leaves 0xAB alone. With `sendBehind`, the test also shows that the dispatcher goes on to the next message from there. I move its bytes and its event text into two functions, because the tests of shared packets need the same pair.

One message behind another is still a single fixed order. I therefore want a table of short whole messages and a test that sends every ordered pair from it, followed by the empty cooldown list. The table holds the hidden wheel, the old task races, an empty cooldown list and the two proficiency messages. Client events stay out of it because their layout depends on the version, and the viewable wheel stays out because it consumes the rest of the packet.

The cut messages need a counterpart. Today a cut message is always the first in its packet, so the tests say nothing about events raised before the error. `expectCutsFailBehind` puts a whole message in front and cuts the second at every length. It expects the first message's events unchanged, one "InputMessage eof reached", and an error that names the second message's opcode. The readers raise their events as they go, as the direct calls of `parseOpenWheelWindow` suggest, so the first event should already be recorded when the second message fails.

For the merged race list, two lists in one packet are worth a test of their own. With ids {12} and then {}, the bytes are BA 01 00 0C 00 BA 00 00. The test expects two events, and the Lua line of the second must be `eligible(false, false)`, so Wolf is no longer done. If the first merge left its done flags behind, Wolf would read true. A boss sent only in the first list must likewise be missing from the second.

The viewable wheel gets two tests. Behind each message of the table it must raise its usual event and report no bytes left, at protocols 1499, 1500 and 1510, where the scroll width and the achievement byte differ. In front of each of those messages at 1500 it must raise only its own event and report exactly the length of what followed, for instance 3 bytes for the empty cooldown list. I do not check the hex text there, because the count and the missing event are what matter for a whole message.

For the unknown client event type I add one more expectation. A type 1 screenshot in front of it keeps its event, while the cooldown list carried after the unknown type stays silent. That separates dropping the rest of a packet from losing the whole packet, which the present cases cannot tell apart because nothing stands in front of the unknown type.

I considered only adding a check for the "Unhandled opcode" text to the existing tests. That would catch many tails, but not one whose first byte happens to be a known opcode, and it would say nothing about a reader that takes too much. A real message behind the one under test covers both directions. The comment at the top of the file also has to mention shared packets.

@@ -3,8 +3,9 @@
 // each read to its end with the event its bytes hold; the skill wheel's
 // gates on the protocol version (not the client version) and its trailing
 // fields read only while bytes remain; the race list merged from a race bank
-// loaded from a real static data file; and every message cut short raising
-// nothing and leaving one parse error that names its opcode.
+// loaded from a real static data file; every message cut short raising
+// nothing and leaving one parse error that names its opcode; and messages
+// that share a packet, each read from where the one before it ends.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,33 @@
     }
 
     void TearDown() override { stopWorld(); }
+
+    // From here on each parse() sends this message behind the one it reads and expects its event
+    // last, without listing it. It arrives only if the message in front was read to its last byte
+    // and no further. Not for messages that drop the rest of their packet.
+    void sendBehind(const std::string& bytes, const std::string& event)
+    {
+        m_checks.behind = bytes;
+        m_checks.behindEvent = event;
+        m_checks.noUnknownOpcode = true;
+        m_checks.wholeAfterCuts = true;
+    }
 };
+
+// Two short messages to send behind others. The second is for the test whose Lua handler keeps the
+// last cooldown list, which the first would overwrite.
+constexpr const char* kEmptyCooldownsEvent = "g_game.onBossCooldown({})";
+constexpr const char* kNoExperienceEvent = "g_game.onWeaponProficiencyExperience(0, 0, false)";
+
+std::string emptyCooldowns()
+{
+    return Bytes().u8(0xBD).u16(0).bytes();
+}
+
+std::string noExperience()
+{
+    return Bytes().u8(0x5C).u16(0).u32(0).u8(0).bytes();
+}
 
 // "{[1]=a,[2]=b}" as the recorder describes an array.
 std::string arrayOf(const std::vector<std::string>& items)
@@ -210,11 +237,22 @@
                        id, type, lesser, regular, supreme);
 }
 
+// A wheel the player cannot view: the player id and a flag of 0, and nothing more.
+std::string hiddenWheelBytes()
+{
+    return Bytes().u8(0x5F).u32(kPlayerId).u8(0).bytes();
+}
+
+std::string hiddenWheelEvent()
+{
+    return fmt::format("g_game.onSkillWheel({}, 0, 0, 0, 0, 0, {{}}, {{}}, {{}}, {{}}, {{}}, {{}}, 0)", kPlayerId);
+}
+
 TEST_F(WheelRaceEventMessagesTest, AWheelThePlayerCannotViewEndsAfterItsFlag)
 {
-    const std::string bytes = Bytes().u8(0x5F).u32(kPlayerId).u8(0).bytes();
-    const std::string event =
-        fmt::format("g_game.onSkillWheel({}, 0, 0, 0, 0, 0, {{}}, {{}}, {{}}, {{}}, {{}}, {{}}, 0)", kPlayerId);
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
+    const std::string bytes = hiddenWheelBytes();
+    const std::string event = hiddenWheelEvent();
     for (const auto& profile : testsupport::kVersionProfiles) {
         SCOPED_TRACE(profile.name);
         // Both features are on to show that their extra fields are not looked for once the flag is
@@ -495,6 +533,7 @@
         // 70000 does not fit the list; its low word is an id of its own.
         {"an id past a word is no bank race", {4464}, eligible(false, false) + " 4464/4464/0/0/true/0"},
     };
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
     for (const auto& profile : testsupport::kVersionProfiles) {
         use(profile, {kVaelsigns});
         for (const auto& c : cases) {
@@ -512,6 +551,34 @@
     }
     use(1412, {kVaelsigns});
     expectEveryCutFails(doneIds({12, 777, 0}));
+}
+
+// Each list is merged into the bank afresh: neither the done flags nor the
+// sent-only races of the first list show up in the second.
+TEST_F(HuntingRacesTest, TwoListsInOnePacketAreMergedEachOnItsOwn)
+{
+    // The handler keeps the line of the last list only, so the races are those of the second.
+    const struct
+    {
+        const char* name;
+        std::vector<uint16_t> first;
+        std::vector<uint16_t> second;
+        std::string races;
+    } cases[] = {
+        {"a done race, then none", {12}, {}, eligible(false, false)},
+        {"none, then two done races", {}, {1, 12}, eligible(true, true)},
+        {"a boss, then a done race", {9}, {12}, eligible(false, true)},
+    };
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
+    for (const auto& profile : testsupport::kVersionProfiles) {
+        use(profile, {kVaelsigns});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(profile.name + std::string(" ") + c.name);
+            run("lastRaces = nil");
+            EXPECT_EQ(parse(doneIds(c.first) + doneIds(c.second)).size(), 2u);
+            EXPECT_EQ(races(), c.races);
+        }
+    }
 }
 
 // The largest category caps at 255 and 65535 points: the points come from
@@ -553,12 +620,19 @@
     EXPECT_EQ(entry.name, "1234");
 }
 
+// The layout of opcode 0xBA without the task board: two entries of an id and a byte, then a byte
+// of 1 followed by two bytes and four words.
+std::string oldTaskRaces()
+{
+    return Bytes().u8(0xBA).u16(2).u16(1).u8(1).u16(12).u8(0).u8(1).u8(3).u8(4).u16(5).u16(6).u16(7).u16(8).bytes();
+}
+
 TEST_F(HuntingRacesTest, WithoutTheTaskBoardTheOldLayoutIsReadAndDropped)
 {
-    // Two entries of an id and a byte, then a byte of 1 followed by two bytes and four words. The
-    // short message in the loop below has no entries and a 0 in that place, and ends there.
-    const std::string bytes =
-        Bytes().u8(0xBA).u16(2).u16(1).u8(1).u16(12).u8(0).u8(1).u8(3).u8(4).u16(5).u16(6).u16(7).u16(8).bytes();
+    // The short message in the loop below has no entries and a 0 in place of the 1, and ends
+    // there. Neither message raises an event, so only the one sent behind shows where they end.
+    const std::string bytes = oldTaskRaces();
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
     for (const auto& profile : testsupport::kVersionProfiles) {
         SCOPED_TRACE(profile.name);
         use(profile);
@@ -591,6 +665,8 @@
     // The values are picked for their width: 4000000000 does not fit a signed 32-bit integer,
     // 4294967297 would become 1 if cut to 32 bits, and 9007199254740992 is 2^53, up to which a
     // double holds whole numbers exactly.
+    // Not the empty cooldown list, which would replace lastCooldowns before it is read.
+    sendBehind(noExperience(), kNoExperienceEvent);
     const std::string two =
         Bytes().u8(0xBD).u16(2).u32(4000000000u).u64(4294967297ull).u32(7).u64(9007199254740992ull).bytes();
     for (const auto& profile : testsupport::kVersionProfiles) {
@@ -613,6 +689,8 @@
 
 TEST_F(WheelRaceEventMessagesTest, ClientEventsUpTo1520AreScreenshots)
 {
+    // A reader that expected a type byte would take the opcode behind as the screenshot number.
+    sendBehind(Bytes().u8(0x75).u8(9).bytes(), "player.onTakeScreenshot(9)");
     for (const uint16_t version : {1412, 1520}) {
         SCOPED_TRACE(version);
         use(version);
@@ -652,6 +730,7 @@
         {clientEvent(13, Bytes().u32(4000000000u).bytes()), "g_game.onClientEvent(13, 4000000000)"},
     };
     use(1521);
+    sendBehind(clientEvent(13, Bytes().u32(4000000000u).bytes()), "g_game.onClientEvent(13, 4000000000)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(parse(c.bytes), Events{c.event});
@@ -675,11 +754,15 @@
         EXPECT_EQ(log.count("Unhandled opcode"), 0);
         // With nothing after the type byte there is nothing to drop, and still no event is raised.
         EXPECT_EQ(parse(clientEvent(type, "")), Events{});
+        // Only what follows the type is dropped: an event in front of it has been raised already.
+        EXPECT_EQ(parse(clientEvent(1, Bytes().u8(3).bytes()) + clientEvent(type, emptyCooldowns())),
+                  Events{"player.onTakeScreenshot(3)"});
     }
 }
 
 TEST_F(WheelRaceEventMessagesTest, WeaponProficiencyPassesItsValuesAndTheItemsCategory)
 {
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
     MarketData market;
     market.name = "sword";
     market.category = 3;
@@ -720,4 +803,132 @@
         expectEveryCutFails(c.bytes);
 }
 
+// ---- messages that share a packet ---------------------------------------------------
+
+struct WholeMessage
+{
+    const char* name;
+    std::string bytes;
+    // Empty for a message that is read and raises nothing.
+    Events events;
+};
+
+// Messages that have one form in every profile and leave the bytes behind them to the next opcode.
+// Client events are not here because their form depends on the version, nor is a viewable wheel,
+// which drops what follows it.
+std::vector<WholeMessage> packetMessages()
+{
+    return {
+        {"a hidden wheel", hiddenWheelBytes(), {hiddenWheelEvent()}},
+        {"the old task races", oldTaskRaces(), {}},
+        {"no boss cooldowns", emptyCooldowns(), {kEmptyCooldownsEvent}},
+        {"proficiency experience",
+         Bytes().u8(0x5C).u16(kMarketItem).u32(4000000000u).u8(1).bytes(),
+         {"g_game.onWeaponProficiencyExperience(120, 4000000000, true)"}},
+        {"weapon proficiency",
+         Bytes().u8(0xC4).u16(0).u32(4000000000u).u8(1).u8(1).u8(2).bytes(),
+         {"g_game.onWeaponProficiency(0, 4000000000, {[1]={[1]=1,[2]=2}}, 32)"}},
+    };
+}
+
+Events joined(Events first, const Events& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+class SharedPacketTest : public WheelRaceEventMessagesTest
+{
+protected:
+    // Every shorter cut of the second message leaves the events of the first as they are and logs
+    // one parse error, which names the second's opcode.
+    void expectCutsFailBehind(const WholeMessage& first, const std::string& second)
+    {
+        const uint8_t opcode = uint8_t(second[0]);
+        const std::string named = fmt::format("last opcode: 0x{:02X} ({})", opcode, opcode);
+        for (size_t length = 1; length < second.size(); ++length) {
+            SCOPED_TRACE(length);
+            m_events.clear();
+            const testsupport::LogWatch log;
+            m_protocol->parseMessage(Bytes().raw(first.bytes + second.substr(0, length)).message());
+            EXPECT_EQ(m_events.events(), first.events);
+            EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+            EXPECT_EQ(log.count(named), 1);
+        }
+    }
+};
+
+TEST_F(SharedPacketTest, MessagesAreReadInTurnInEveryOrder)
+{
+    // The third message shows the end of the second even when that one raises nothing.
+    sendBehind(emptyCooldowns(), kEmptyCooldownsEvent);
+    const auto messages = packetMessages();
+    for (const auto& profile : testsupport::kVersionProfiles) {
+        use(profile);
+        for (const auto& first : messages) {
+            for (const auto& second : messages) {
+                SCOPED_TRACE(fmt::format("{}: {}, then {}", profile.name, first.name, second.name));
+                EXPECT_EQ(parse(first.bytes + second.bytes), joined(first.events, second.events));
+            }
+        }
+    }
+}
+
+TEST_F(SharedPacketTest, ACutMessageKeepsTheEventsBeforeIt)
+{
+    // Each message stands once in front and once behind, where it is cut.
+    const auto messages = packetMessages();
+    for (const auto& profile : testsupport::kVersionProfiles) {
+        use(profile);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto& first = messages[i];
+            const auto& second = messages[(i + 1) % messages.size()];
+            SCOPED_TRACE(fmt::format("{}: {}, then {} cut", profile.name, first.name, second.name));
+            expectCutsFailBehind(first, second.bytes);
+        }
+    }
+}
+
+TEST_F(SharedPacketTest, AViewableWheelIsReadBehindAnotherMessage)
+{
+    const struct
+    {
+        const char* name;
+        VersionProfile profile;
+        WheelWire wire;
+    } cases[] = {
+        {"protocol 1499", {"", 1520, 1499, {}}, {.scrolls = {{7, {}}, {8, {}}}, .activeGems = {4}}},
+        {"protocol 1500", {"", 1412, 1500, {}}, {.scrolls = {{7, 3}, {8, 4}}, .activeGems = {4}}},
+        {"protocol 1510", {"", 1412, 1510, {}}, {.scrolls = {{7, 3}, {8, 4}}, .activeGems = {4}, .achievement = 9}},
+    };
+    const Events wheel{wheelEvent(numbers({7, 8}), numbers({4}))};
+    const auto messages = packetMessages();
+    for (const auto& c : cases) {
+        use(c.profile);
+        for (const auto& first : messages) {
+            SCOPED_TRACE(fmt::format("{}: behind {}", c.name, first.name));
+            const testsupport::LogWatch log;
+            EXPECT_EQ(parse(first.bytes + wheelBytes(c.wire)), joined(first.events, wheel));
+            EXPECT_EQ(log.count("bytes left after parseOpenWheelWindow"), 0);
+        }
+    }
+    // At 1499 the wheel has no field that is read only while bytes remain, so every cut fails.
+    use(cases[0].profile);
+    expectCutsFailBehind(messages.front(), wheelBytes(cases[0].wire));
+}
+
+// The wheel takes the rest of its packet with it, whole messages included.
+TEST_F(SharedPacketTest, AMessageBehindAViewableWheelIsDropped)
+{
+    use({"", 1412, 1500, {}});
+    for (const auto& next : packetMessages()) {
+        SCOPED_TRACE(next.name);
+        const testsupport::LogWatch log;
+        EXPECT_EQ(parse(wheelBytes({}) + next.bytes), Events{wheelEvent("{}")});
+        EXPECT_EQ(log.count(fmt::format("[Wheel C++ Parse] {} bytes left after parseOpenWheelWindow (discarded).",
+                                        next.bytes.size())),
+                  1);
+    }
+}
+
 } // namespace
